When a geocoding search returns several places, the address editors do not treat the best match consistently. The map ends up centred on the last place pinned, usually the weakest match, while the coordinates come from the first. In the dialog, if the first place lies outside Brazil, no coordinates are stored, even when a later place inside Brazil gets a pin.

Store the coordinates of the best-ranked place the editor accepts, and leave the map centred on that same place. The dialog must still refuse places outside Brazil, and the other mode must still accept places anywhere. Other accepted places keep their pins.

Respondeu handles a successful answer in two steps that do not agree with each other. First it passes every place to AdicionaPino, which in the dialog drops the ones outside Brazil's box. Then it takes aLocais.first() as the address's place and writes its coordinates if the mode allows that place. The list is ordered best first, so first() is the right choice only when the mode accepts that place. In the dialog it may not, and the code then gives up without looking at the second place.

The centring problem comes from AdicionaPino, which ends with a call to Centraliza for the pin it has just added. That suits a single pin. In the loop of Respondeu, however, each accepted place takes the centre from the one before it, so the map finishes on the lowest-ranked accepted place. The user sees the map around one place while the row receives the coordinates of another, and nothing on the screen says so.

Take a dialog answer with three places: 38.72, -9.14, then -23.55, -46.63, then -22.90, -47.06. The first is in Portugal, so kvDentroDoBrasil rejects it. Today the other two get pins, the map is centred on -22.90, -47.06, and EscreveCoordenadas is not called, because the test looks at the first place alone. With the new selection the same two pins appear, the map is centred on -23.55, -46.63, and that pair is what EscreveCoordenadas receives. In kvmeCadastro, an answer with just those two Brazilian places already passes -23.55, -46.63 to EscreveCoordenadas, but leaves the map on -22.90, -47.06. Afterwards both use the first pair.

The acceptance rule is currently written twice, once as a condition for writing and once, inverted, as a condition for skipping a pin. Choosing the best acceptable place needs the same rule a third time, so I give it one home in AceitaLocal and let AdicionaPino use it too. TkvModo has just the two values kvmeCadastro and kvmeDialogo, so the shared form is equivalent to both existing conditions. MelhorLocal then walks the list in order and returns the first place that passes. Both are file-local functions, because they need nothing from the object except its mode.

For the centre, I considered adding the pins in reverse order, so that the best one is added last. That would also reverse the order of the places behind the numbers in FSearchPins, which is a public member, so I leave the order alone. Taking Centraliza out of AdicionaPino is another option, but that function probably also draws the stored coordinates, and that path would then need its own centring and its own box check. Calling Centraliza once more in Respondeu, after the loop, is smaller and states the intent where the choice is made. With a single accepted place the extra call repeats the same position, which is harmless.

If the dialog accepts none of the places, MelhorLocal returns nullptr. No pin is added, the centre does not move and no coordinates are written, which matches what happens now. FbForcaBusca is still cleared after a non-empty answer in that case, because I keep that assignment outside the new condition. The returned pointer refers to an element of pResposta.aLocais, and pResposta is a const reference that outlives its use here, so no copy is needed.

kvDentroDoBrasil itself stays as it is. The contract map in the commercial module also calls it and has tests on its limits, so the box is not the thing to adjust.

A test should use a fake geocoder and answer the dialog with the three places above. It should expect two pins, a Centro of longitude -46.63 and latitude -23.55 within a small tolerance, and those values in LATITUDE and LONGITUDE. A second case should answer the dialog with the Portuguese place alone and expect no pin and unchanged coordinates. A third should give kvmeCadastro the same three places and expect three pins, with both the centre and the row on 38.72, -9.14.

@@ -4,7 +4,8 @@
  * changes reach DadosMudaram, which redraws the map at once or leaves it pending until the focus
  * moves. Leaving the postcode runs BuscaCEP, which fills the row and redraws. AtualizaMapa uses
  * stored coordinates or starts a search, whose answer comes back through Respondeu. A mark on the
- * data source holds back redrawing while this code writes.
+ * data source holds back redrawing while this code writes. When a search finds several places, the
+ * best-ranked one that the mode takes gives both the stored coordinates and the centre of the map.
  */
 #include "gxr_edicaoEnderecoNucleo.h"
 
@@ -38,6 +39,22 @@
     "select c.CodEstadoCidade as Codigo, Cidade as Descricao, pkgkova.kvNormalizeText(Cidade) as DescricaoNormal, "
     "InitCap(Cidade) as DescricaoCEP, lower(Cidade) as CidadeLC from vw_glb_estadocidade c where CodEstado=:CodEstado "
     "order by descricao";
+
+// The dialog takes only places inside Brazil's box; the other mode takes a place anywhere.
+bool AceitaLocal(TkvNucleoEndereco::TkvModo peModo, double pdLatitude, double pdLongitude)
+{
+    return peModo == TkvNucleoEndereco::kvmeCadastro || kvDentroDoBrasil(pdLatitude, pdLongitude);
+}
+
+// The list comes best first, so the first place the mode takes is the best one for it; nullptr
+// when it takes none. The pointer is into paLocais.
+const TkvLocalGeo *MelhorLocal(TkvNucleoEndereco::TkvModo peModo, const QList<TkvLocalGeo> &paLocais)
+{
+    for (const TkvLocalGeo &LLocal : paLocais)
+        if (AceitaLocal(peModo, LLocal.dLatitude, LLocal.dLongitude))
+            return &LLocal;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -327,12 +344,13 @@
         return;
     for (const TkvLocalGeo &LLocal : pResposta.aLocais)
         AdicionaPino(LLocal.sTexto, LLocal.dLatitude, LLocal.dLongitude);
-    // The best-ranked place is the address's.
-    const TkvLocalGeo &LMelhor = pResposta.aLocais.first();
-    // The dialog keeps a match outside the box out of the row; the other mode accepts a place
-    // anywhere.
-    if (FeModo == kvmeCadastro || kvDentroDoBrasil(LMelhor.dLatitude, LMelhor.dLongitude))
-        EscreveCoordenadas(LMelhor.dLatitude, LMelhor.dLongitude);
+    // The best-ranked place that this mode takes is the address's. In the dialog it may come after
+    // places outside the box, which have no pin and stay out of the row.
+    if (const TkvLocalGeo *LpMelhor = MelhorLocal(FeModo, pResposta.aLocais)) {
+        // Every pin above moved the centre to itself, so the map would stay on the last one.
+        C.pMapa->Centraliza(LpMelhor->dLatitude, LpMelhor->dLongitude);
+        EscreveCoordenadas(LpMelhor->dLatitude, LpMelhor->dLongitude);
+    }
     FbForcaBusca = false;
 }
 
@@ -355,10 +373,11 @@
 
 void TkvNucleoEndereco::AdicionaPino(const QString &psTexto, double pdLatitude, double pdLongitude)
 {
-    if (FeModo == kvmeDialogo && !kvDentroDoBrasil(pdLatitude, pdLongitude))
+    if (!AceitaLocal(FeModo, pdLatitude, pdLongitude))
         return;
     // The number the map returns is what LimpaPinos needs to remove this pin later.
     FSearchPins.append(C.pMapa->AdicionaPino(pdLatitude, pdLongitude, psTexto));
+    // Right for a single pin; after adding several, Respondeu centres on the one it chose.
     C.pMapa->Centraliza(pdLatitude, pdLongitude);
 }
 
